The document fuzz target compares the piecewise text of the "blocks" root with its whole conversion only when that conversion succeeds and the receiver accepts every piece. Crafted rows whose blocks do not convert go unchecked at that point, and a receiver that stops partway is not exercised at all. Please cover both cases. Blocks that do not convert must fail the rendering with the same error and must not be reported as completely written. A receiver that stops early must get an incomplete result and hold a beginning of the whole text. The existing full-text comparison must stay.

The target renders the loaded document, compares `check_renders` with that rendering, and then looks at the "blocks" root. The last step sits inside `if (auto blocks = ...)`, so a failed `root_json` skips it silently. Within the branch, the lambda given to `write_root_json` appends each piece and always returns `true`. Two outcomes of the interface are therefore left out: the conversion that fails and the receiver that refuses.

The failing conversion matters because this target exists to feed in crafted rows. If `root_json` returned an error while `write_root_json` reported a complete text, the present lines would notice nothing. They would also miss a `render` that succeeded on the same document, because `check_renders` is compared with `render` and not with the conversion. The declaration of `render` says it fails with the error of `root_json` or of `render_blocks`, so a failed conversion must appear as a failed rendering with the same `chain()`. That is the comparison the target already makes between `renders` and `rendered`.

For the writer on unconvertible blocks I ask for less: it must not claim completion. It may have handed over some pieces before it met the bad value, and I see no reason to forbid that. I also do not compare its error text, since the contract of `write_root_json` would still have to be checked for that. The comment at the top already says that the piecewise text must agree with the whole conversion, and a complete text for something that has no conversion clearly breaks that rule.

The receiver's boolean is only useful if `false` has an effect. I infer from the present check, which demands both a value and a true value, that a stopped write yields either an error or `false`. I accept both by reducing the result to one `complete` flag, so the target does not depend on which of the two the writer chooses. What counts is that a write whose receiver refused a piece is not called complete, and that the accepted bytes are a prefix of the full text.

A small helper, `write_blocks`, takes a byte limit and refuses any piece that would exceed it. Its text never grows past the limit, so the subtraction `limit - result.text.size()` cannot wrap. With `SIZE_MAX` it behaves like the present lambda, which keeps the full comparison as strict as it is now. I prefer a byte limit to a count of pieces, because how the writer cuts its text is its own business and may change without being wrong.

Three limits cover the interesting stops: 0, half of the text, and one byte less than the text. JSON text is never empty, so each limit is smaller than the whole and at least one piece has to be refused. The last limit reaches a refusal at the very end, where a writer could most easily ignore the receiver's answer. For a text of two bytes the last two limits are both 1, which only repeats a check.

Take the whole text `{"a":1}`, which is 7 bytes long and gives the limits 0, 3 and 6. Suppose the pieces are `{`, `"a"`, `:`, `1` and `}`. Under the present lines all of them are accepted and the texts match, even if the writer never looks at the returned value. Under the new lines with limit 3, `{` is accepted and `"a"` is refused, so a correct writer stops with `{`, which is a prefix. A writer that carried on would deliver `:` next, which fits, and the resulting `{:` is not a prefix, so the target aborts.

As a second example, let `root_json` fail while the writer returns `true`. The present lines skip the block and go on to the canvas listing, whereas the new lines abort. The extra cost is three bounded writes per convertible document, which is acceptable for inputs of fuzzing size. Seeds worth keeping in the corpus are a document whose blocks convert and one whose blocks do not, so that both branches run from the start.

@@ -5,6 +5,9 @@
 // read as a workspace root (its registry) and as the properties document (a mode);
 // the check that it renders, the piecewise text of its blocks and the canvas listing
 // written element by element must agree with the rendering and the whole conversion.
+// Blocks that do not convert must fail the rendering with the same error and must not
+// be reported as written in full; a receiver of their text that stops early must be
+// left with a beginning of the whole text.
 // Its encoded state must decode and apply again. Crafted rows may contradict
 // themselves (a gap filled by an item whose right origin comes later in its own
 // client), and such a store reloads with blocks pending; so from the second load on
@@ -112,6 +115,37 @@
   (void)ostrel::documents::match_document("doc", rendered, *needle);
 }
 
+// The blocks' text as a receiver got it, and whether the writer reported all of it.
+struct WrittenBlocks {
+  bool complete = false;
+  std::string text;
+};
+
+// Writes the blocks piece by piece to a receiver that takes at most `limit` bytes and
+// refuses any piece that would pass them.
+WrittenBlocks write_blocks(const crdt::Doc& doc, size_t limit) {
+  WrittenBlocks result;
+  const auto written = ostrel::documents::write_root_json(doc, "blocks", [&](std::string_view piece) {
+    if (piece.size() > limit - result.text.size()) return false;
+    result.text += piece;
+    return true;
+  });
+  result.complete = written && *written;
+  return result;
+}
+
+// The blocks' text written piece by piece is `whole`, the text of their whole
+// conversion; a receiver that refuses a piece gets a beginning of it, not reported as
+// complete. JSON text is never empty, so every limit below is short of the whole.
+void check_blocks_text(const crdt::Doc& doc, const std::string& whole) {
+  const WrittenBlocks full = write_blocks(doc, SIZE_MAX);
+  if (!full.complete || full.text != whole) std::abort();
+  for (const size_t limit : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    const WrittenBlocks part = write_blocks(doc, limit);
+    if (part.complete || !whole.starts_with(part.text)) std::abort();
+  }
+}
+
 // The canvas listing, written element by element, is the whole element map's JSON
 // in layer order, and fails exactly when converting the whole map fails.
 void check_element_listing(const crdt::Doc& doc) {
@@ -149,18 +183,17 @@
   if (!doc) return 0;
   auto rendered = ostrel::documents::render(*doc);
   if (rendered) use_rendering(*rendered);
-  // The check that needs no rendering fails exactly as rendering does, and the blocks'
-  // text written piece by piece is the text of their whole conversion.
+  // The check that needs no rendering fails exactly as rendering does.
   const auto renders = ostrel::documents::check_renders(*doc);
   if (renders.has_value() != rendered.has_value()) std::abort();
   if (!renders && renders.error().chain() != rendered.error().chain()) std::abort();
   if (auto blocks = ostrel::documents::root_json(*doc, "blocks")) {
-    std::string text;
-    const auto written = ostrel::documents::write_root_json(*doc, "blocks", [&](std::string_view piece) {
-      text += piece;
-      return true;
-    });
-    if (!written || !*written || text != ostrel::write_json(*blocks)) std::abort();
+    check_blocks_text(*doc, ostrel::write_json(*blocks));
+  } else {
+    // Blocks that do not convert fail the rendering with the same error, and the
+    // writer must not report them as complete.
+    if (rendered || rendered.error().chain() != blocks.error().chain()) std::abort();
+    if (write_blocks(*doc, SIZE_MAX).complete) std::abort();
   }
   check_element_listing(*doc);
   if (auto meta = ostrel::documents::root_json(*doc, "meta")) (void)ostrel::storage::active_pages(*meta);
